The port holder tests cover a port held by its lock file and a port held by another process's open descriptor, but not both at once. Nothing checks that the lock's owner is then listed first and the other process second. The lock files themselves also go unchecked: whether a port's listing includes the file while the port is open and drops it after closing, and which process id the file's bytes name, including the uucp ASCII and binary forms. Please cover these cases, because "who holds this port" is only useful if it names the right process.

The test class has four slots: a free port, a missing port, a port this process locks, and a port another process has open without a lock. Each of them has one holder to be found, or none. The interface promises more than that. `portHolders` puts the live process a lock file names first and the other processes with the device open after it, and no slot sets up a port for which both kinds of holder exist.

The second gap concerns the lock files as such. The test that opens a `QSerialPort` compares `locking[0].pid` and `locking[0].lockFile` with the fields of `holders[0]`, so it compares two lookups with each other. It does not check that `lockFiles` lists that file, and it does not read the file. After `port.close()` it checks that `portHolders` and `lockHolders` are empty. Those two functions report live processes, whereas `lockFiles` is documented to list files whether or not the process they name still runs, so it can answer differently.

The third gap is `parseLockPid`. Its documentation names three forms: the "pid, name, host" lines of a `QLockFile`, a uucp lock's ASCII id, and a 4-byte binary id, with 0 when the bytes name no process. An open `QSerialPort` can only ever produce the first form. The uucp forms come from other programs, and if one of them were misread, the existing slots would most likely still pass.

For the real lock file I extend the existing test instead of writing another one, because the open port and `holders[0].lockFile` are already at hand there. I check that `lockFiles(board.portName())` contains that path, then open the file, read it and expect `parseLockPid` to return this process's id. This ties the parser to bytes that Qt really writes, which a handwritten sample cannot do. I close the file before the port is closed, so the test has no handle of its own on the lock file when the port gives it up.

After the close I check that `lockFiles` no longer contains that same path. I deliberately do not demand an empty list. `lockFiles` reports lock files whoever made them, and a stale one left by another user under the same port name may be impossible for the simulated board to remove. An emptiness check could then fail for a reason that has nothing to do with closing the port. Asking about the one path this test created is exact and independent of the machine's state.

The uucp forms get a data-driven slot, `lockPid`, with its rows in `lockPid_data`. The alternative would be to write such files into the system's lock directory and look them up, but that directory may not be writable for the test user, and a failed run could leave files behind. `parseLockPid` takes a `QByteArray`, so the formats can be tested without touching any file. Separate rows also mean that a failure names the form that broke.

The row values are simple to follow. `"1234\ntool\nhost\n"` gives 1234 from its first line, and `"      1234\n"`, the ten-column padded form, gives 1234 as well. The binary row copies a `qint32` holding 1234 out of memory, which is the bytes D2 04 00 00 on a little-endian machine, and it also expects 1234. Building it from the integer keeps the row in host byte order, which is probably how a local lock of that form is both written and read.

Two rows expect 0: no bytes at all, and `"abc"`. I choose three letters on purpose. They contain no digits, and they are one byte too short for a binary id, so neither reading can find a process there. Longer text would be a doubtful expectation, since its first four bytes could be taken for a binary number, and the documentation does not settle that case.

For the combined case I add `lockOwnerComesFirst`. It gives `sleep` the port as its standard input, as the descriptor test does, and then opens the port in this process with a `QSerialPort`. The order matters: an open `QSerialPort` claims exclusive use, so an ordinary process started afterwards could be refused the device. With `sleep` started first, both opens succeed, and the new slot says so in a comment.

The expected answer is a list of two. The first entry has this process's id and a non-empty `lockFile`, the second has the id of `sleep` and an empty `lockFile`, and `lockHolders` still returns one entry for the same port. With only one holder present, an implementation that returned the processes in the opposite order would look the same, so two holders are the least that can pin the order down. I poll with `QTest::qWaitFor` until more than one holder appears and then compare the size with 2, so a duplicate entry fails the test. At the end the process is killed and waited for, as in the existing test.

What remains is small. `QFile` needs its include, the new slots need declarations, and the opening comment has to mention the lock files, since it describes only the two ways of finding a holder. No existing check is changed or dropped. The expectations rest on the documented contract of the lookup functions, so the program itself needs no change for them.

@@ -1,10 +1,12 @@
 // Who holds a port: found by the lock file an open QSerialPort leaves, and by the open
-// descriptor of another process that took no lock.
+// descriptor of another process that took no lock, or by both at once. Also the lock files
+// themselves: that a port's are listed, and which process their bytes name.
 
 #include "board/simboard.h"
 #include "link/ports/portholder.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QSerialPort>
 #include <QTest>
@@ -18,6 +20,9 @@
     void missingPortHasNoHolder();
     void lockFileNamesThisProcess();
     void descriptorOfAnotherProcess();
+    void lockOwnerComesFirst();
+    void lockPid_data();
+    void lockPid();
 };
 
 void tst_PortHolder::freePortHasNoHolder()
@@ -58,12 +63,20 @@
     QCOMPARE(locking.size(), 1);
     QCOMPARE(locking[0].pid, holders[0].pid);
     QCOMPARE(locking[0].lockFile, holders[0].lockFile);
+    // The file is listed as one of the port's, and its bytes name this process.
+    QVERIFY(lockFiles(board.portName()).contains(holders[0].lockFile));
+    QFile lockFile(holders[0].lockFile);
+    QVERIFY2(lockFile.open(QIODevice::ReadOnly), qPrintable(lockFile.errorString()));
+    QCOMPARE(parseLockPid(lockFile.readAll()), QCoreApplication::applicationPid());
+    lockFile.close();
 
     port.close();
     // close() gives up the lock file along with the descriptor, so both ways of looking come up
     // empty.
     QVERIFY(portHolders(board.portName()).isEmpty());
     QVERIFY(lockHolders(board.portName()).isEmpty());
+    // lockFiles() would list a file left behind, too; this one is gone.
+    QVERIFY(!lockFiles(board.portName()).contains(holders[0].lockFile));
 }
 
 void tst_PortHolder::descriptorOfAnotherProcess()
@@ -99,5 +112,57 @@
     holder.waitForFinished();
 }
 
+void tst_PortHolder::lockOwnerComesFirst()
+{
+    SimBoard board;
+    QVERIFY(board.start());
+    // sleep goes first: once a QSerialPort has the port open, others may be refused it.
+    QProcess other;
+    other.setStandardInputFile(board.portName());
+    other.start("sleep", {"30"});
+    QVERIFY(other.waitForStarted());
+    QSerialPort port(board.portName());
+    QVERIFY(port.open(QIODevice::ReadWrite));
+
+    QList<PortHolder> holders;
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            holders = portHolders(board.portName());
+            return holders.size() > 1;
+        },
+        5000));
+    QCOMPARE(holders.size(), 2);
+    QCOMPARE(holders[0].pid, QCoreApplication::applicationPid());
+    QVERIFY(!holders[0].lockFile.isEmpty());
+    QCOMPARE(holders[1].pid, other.processId());
+    QVERIFY(holders[1].lockFile.isEmpty());
+    QCOMPARE(lockHolders(board.portName()).size(), 1);
+
+    other.kill();
+    other.waitForFinished();
+}
+
+void tst_PortHolder::lockPid_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("pid");
+
+    const qint32 pid = 1234;
+    const QByteArray binary(reinterpret_cast<const char *>(&pid), sizeof(pid));
+    QTest::newRow("QLockFile") << QByteArray("1234\ntool\nhost\n") << qint64(1234);
+    QTest::newRow("uucp ASCII") << QByteArray("      1234\n") << qint64(1234);
+    QTest::newRow("uucp binary") << binary << qint64(1234);
+    QTest::newRow("empty") << QByteArray() << qint64(0);
+    // No digits, and a byte short of a binary id.
+    QTest::newRow("three letters") << QByteArray("abc") << qint64(0);
+}
+
+void tst_PortHolder::lockPid()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, pid);
+    QCOMPARE(parseLockPid(bytes), pid);
+}
+
 QTEST_GUILESS_MAIN(tst_PortHolder)
 #include "tst_portholder.moc"
